The fixture for the halftone and image compression tests is too rigid. A page always has the same two graphics states, and the image helper always writes a filter entry over filler bytes, so images with meaningful data have to be spelled out by hand. Tests should be able to supply further graphics states, their own image data, and images with no filter. Use this to cover a non-zero halftone phase, a phase beside a halftone, an image stored only as hex, and an unfiltered image. These cases matter because a wrong match there goes unnoticed today.

The fixture has two builders, and both fix more than they should. `Page` writes an `/ExtGState` dictionary with exactly two entries: `/H`, which sets `/HTP [0 0]`, and `/T`, which sets `/HT /Default`. `Image` writes a 10 x 10 gray image, always ends its dictionary with a `/Filter` entry, and fills the stream with the letter x. A test can choose the page content and the stored size, but neither the graphics states nor the stored bytes.

On the image side the cost is already in the code. The ratio test needs run-length data with known lengths, so it cannot use `Image` for five of its six images. It repeats the complete image dictionary five times, and the only parts that differ are the filter and the data. A reader has to compare those blocks to discover that the images share their size, colour space and bit depth.

The cost on the halftone side is a gap in coverage. The phase in `/H` is `[0 0]`, and no state combines a phase with a halftone. `XAVCheckHalftone` is meant to report objects whose graphics state sets a halftone phase, so the value of the phase and a neighbouring `/HT` should not matter. With only `/H` and `/T` available, a test cannot say so.

For `Page`, I add a third parameter, `states`, which holds raw PDF text for further entries and defaults to an empty string. The fixture already takes page content and image objects as plain PDF text, so this fits how the tests describe everything else. Replacing `/H` and `/T` with a caller-supplied dictionary would force every test that uses them to repeat them. A structured list of states would need its own small writer for no gain.

With the default, the states dictionary still contains `/H` and `/T` and nothing more. The generated text gains one space before the closing brackets, which has no meaning in PDF syntax. Calls that pass only content, or content and images, therefore describe the same page as before. A new entry must not reuse the name `/H` or `/T`, because a dictionary with a duplicate key has no reliable meaning, so I name the new states `/P`, `/B` and `/N`.

For images, I introduce `ImageOf`, which takes the filter and the exact stream data, and I let `Image` call it with its filler. I could overload `Image` on a string as second argument instead, but then `Image("/DCTDecode", 40)` and a call with data would look alike while meaning different things. A separate name makes it clear whether the second argument is a size or the bytes themselves. The five handwritten streams then shrink to one call each, and their filters and data stay the same.

An empty filter needs a rule of its own. Under the present helper, `Image("", 100)` produces a dictionary in which `/Filter` has no value, so whatever text follows is read as that value, or the object is malformed. In `ImageOf` the entry is written only when the filter is not empty. `ImageOf("", std::string(100, 'x'))` thus describes a valid image whose 100 stored bytes are its 100 samples.

The data argument is a `std::string`, and that matters for run-length data. The strings `literal`, `five` and `three` contain zero bytes, and passing them as string objects keeps their full length. The short literal `"\x9Dx\x80"` converts from a character pointer, which is safe because it contains no zero byte. It still gives 3 stored bytes, so that image keeps its 3 percent.

The first new case puts a text run and a filled rectangle under `/P`, which sets `/HTP [3 5]`. It draws an image under `/B`, which sets the same phase together with `/HT /Default`, and a last rectangle under `/N`, which sets only a line width. With all rendering objects chosen, I expect "Caution: Object uses a halftone (3x)". If only zero phases counted, the line would be absent, and if any graphics state counted, it would say four.

The same page also suits a combined kind mask. The check hands its mask to the page walk, so `kImageKind | kTextRunKind` should visit the text run and the image but skip the rectangle under `/P`. The expected count is therefore 2, which differs both from the 3 hits of the full mask and from the single hit of either kind alone. A last run with `kImageKind` at level 3 pins the phase beside a halftone by itself, since the image is the only object drawn under `/B`.

The second new case covers filters. Its first image is stored only through `/ASCIIHexDecode`: 100 samples at two digits each plus the end mark give 201 bytes, or 201 percent of the decoded size. Its second image has no filter and sits at exactly 100 percent. `XAVCheckImageCompression` is meant to look at images compressed with a chosen filter, so the second image should not appear under filter 1 or filter 64. That filter 1 stands for hex data is my reading of the existing cases, where the image that uses both filters is found under 1 as well as under 64.

I choose limit 1 because it puts the percentage limit at 100, right on the unfiltered image. Mode 5 breaks above the limit, mode 6 breaks at or above it, and mode 1 breaks at or below it. Filter 1 with mode 5 reports the hex image as "less than 1.0", and with mode 6 as "not more than 1.0", both without a count. If the unfiltered image were measured as well, the mode 6 line would end in "(2x)".

Filter 1 with mode 1 and filter 64 with modes 1 and 6 should report nothing. These empty results are meaningful because the unfiltered image meets both of those comparisons at 100 percent, so it would show up as soon as the filter test let it through. The hex image, at 201 percent, would likewise appear under filter 64 with mode 6 if the filter were ignored. Mode 5 could not catch a wrongly matched unfiltered image, because 100 is not above 100.

I give these images a document of their own instead of appending them to the existing ratio document. A hex image at 201 percent would be a hit for filter 1 with mode 5, a setting the existing test expects to report nothing, so sharing the document would mean rewriting an expectation that is right today. The new loop follows the existing style, with a `SCOPED_TRACE` naming the filter and the mode, so that a failing setting can be identified at once. The checks themselves need no change, because the new expectations follow from their documented behaviour.

@@ -20,8 +20,10 @@
  protected:
   // One page with the content, graphics states /H (a halftone phase) and
   // /T (a halftone only), the font /F1 and the images given as XObject
-  // streams /I0, /I1, ...
-  PDDoc Page(const std::string& content, const std::vector<std::string>& images = {}) {
+  // streams /I0, /I1, ... `states` holds further entries of the page's
+  // /ExtGState dictionary as PDF text, such as "/P << /HTP [3 5] >>".
+  PDDoc Page(const std::string& content, const std::vector<std::string>& images = {},
+             const std::string& states = "") {
     std::string xobjects;
     // The position in this list is the object number minus one: the font at index 4 is object 5.
     // The page (index 2) and its content (index 3) stay empty here and are filled in below, so the
@@ -36,18 +38,25 @@
       objects.push_back(images[i]);
     }
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /Font << /F1 5 0 R "
-                 ">> /ExtGState << /H << /HTP [0 0] >> /T << /HT /Default >> >> /XObject << " +
-                 xobjects + ">> >> >>";
+                 ">> /ExtGState << /H << /HTP [0 0] >> /T << /HT /Default >> " +
+                 states + " >> /XObject << " + xobjects + ">> >> >>";
     objects[3] = StreamObject("", content);
     return Open(objects);
   }
-  // A 10 x 10 gray image (100 bytes decoded) stored in `stored` bytes.
+  // A 10 x 10 gray image (100 bytes decoded) whose stream holds exactly
+  // `data`. The filter is a name or an array of names; an empty one leaves
+  // the /Filter entry out, and `data` is then the samples themselves.
+  static std::string ImageOf(const std::string& filter, const std::string& data) {
+    std::string entries =
+        "/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray /BitsPerComponent 8";
+    if (!filter.empty()) entries += " /Filter " + filter;
+    return StreamObject(entries, data);
+  }
+  // The same image stored in `stored` bytes.
   static std::string Image(const std::string& filter, size_t stored) {
     // The data is plain filler, so this suits tests that depend on the dictionary or the stored
     // size, not on the samples.
-    return StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                        "/BitsPerComponent 8 /Filter " + filter,
-                        std::string(stored, 'x'));
+    return ImageOf(filter, std::string(stored, 'x'));
   }
 };
 
@@ -79,6 +88,30 @@
   XAVCheckHalftone back(0);
   back.ReadProperties(dict, nullptr);
   EXPECT_EQ(back.GetObjectMask(), kTextRunKind);
+}
+
+// A phase other than [0 0] is a hit too, alone in its state (/P) or next to a halftone (/B). The
+// line width in /N is no phase, so the last rectangle is not counted.
+TEST_F(HalftoneCompressionTest, HalftonePhasesInFurtherStates) {
+  PDDoc pdf = Page("q /P gs BT /F1 12 Tf 10 10 Td (a) Tj ET 0 0 10 10 re f Q "
+                   "q /B gs 10 0 0 10 0 0 cm /I0 Do Q "
+                   "q /N gs 0 0 10 10 re f Q",
+                   {Image("/FlateDecode", 20)},
+                   "/P << /HTP [3 5] >> /B << /HTP [3 5] /HT /Default >> /N << /LW 2 >>");
+  ASSERT_NE(pdf, nullptr);
+  auto all = Make(kCheckHalftoneCode);
+  RunChecks(pdf, {all.get()});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Object uses a halftone (3x)"});
+  // The kinds combine as bits: the text run and the image, but not the rectangle under /P.
+  XAVCheckHalftone both(kImageKind | kTextRunKind);
+  both.SetSeverity(2);
+  RunChecks(pdf, {&both});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Object uses a halftone (2x)"});
+  // The image is the one object under /B.
+  XAVCheckHalftone images(kImageKind);
+  images.SetSeverity(3);
+  RunChecks(pdf, {&images});
+  EXPECT_EQ(ReportLines(), Lines{"Error: Object uses a halftone"});
 }
 
 // The check works with the stored size as a percentage of the decoded size. With 100 decoded bytes
@@ -106,21 +139,11 @@
   for (int i = 0; i < 17; ++i) three += std::string("\x00x", 2);
   // 0xAE is 174, so 257 - 174 = 83 copies, which with the 17 literals makes 100 samples.
   three += "\xAEx\x80";
-  PDDoc pdf = Page(place, {StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8 /Filter /RunLengthDecode",
-                                        literal),
-                           StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8 /Filter /RunLengthDecode",
-                                        "\x9Dx\x80"),
-                           StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8 /Filter /RunLengthDecode",
-                                        five),
-                           StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8 /Filter /RunLengthDecode",
-                                        three),
-                           StreamObject("/Type /XObject /Subtype /Image /Width 10 /Height 10 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8 /Filter [/ASCIIHexDecode /RunLengthDecode]",
-                                        "9D7880>"),
+  PDDoc pdf = Page(place, {ImageOf("/RunLengthDecode", literal),
+                           ImageOf("/RunLengthDecode", "\x9Dx\x80"),
+                           ImageOf("/RunLengthDecode", five),
+                           ImageOf("/RunLengthDecode", three),
+                           ImageOf("[/ASCIIHexDecode /RunLengthDecode]", "9D7880>"),
                            Image("/DCTDecode", 40)});
   ASSERT_NE(pdf, nullptr);
   // A ratio limit turns into 100 / limit percent. Limit 1 in mode 5 asks for more than 100, met
@@ -150,6 +173,37 @@
   }
 }
 
+// An image counts only under a filter that its stream names: the first image is stored as hex
+// digits alone, the second one has no filter and is never a hit.
+TEST_F(HalftoneCompressionTest, CompressionOfHexAndUnfilteredImages) {
+  // Two digits for each of the 100 samples and the end mark make 201 bytes.
+  std::string hex;
+  for (int i = 0; i < 100; ++i) hex += "78";
+  hex += ">";
+  PDDoc pdf = Page("q 10 0 0 10 0 0 cm /I0 Do Q q 10 0 0 10 20 0 cm /I1 Do Q",
+                   {ImageOf("/ASCIIHexDecode", hex), ImageOf("", std::string(100, 'x'))});
+  ASSERT_NE(pdf, nullptr);
+  // Limit 1 is 100 percent, exactly the size of the unfiltered image. Modes 1 and 6 include the
+  // limit itself, so both would report that image if it counted.
+  const struct Case {
+    int32_t filter, mode;
+    Lines lines;
+  } cases[] = {
+      {1, 5, {"Caution: Compression ratio of image is  less than 1.0"}},
+      {1, 6, {"Caution: Compression ratio of image is  not more than 1.0"}},
+      {1, 1, {}},
+      {64, 6, {}},
+      {64, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.filter) + "/" + std::to_string(c.mode));
+    XAVCheckImageCompression check(c.filter, c.mode, 1);
+    check.SetSeverity(2);
+    RunChecks(pdf, {&check});
+    EXPECT_EQ(ReportLines(), c.lines);
+  }
+}
+
 TEST_F(HalftoneCompressionTest, CompressionSettingsAndTheirVersion) {
   struct Case {
     int32_t filter;
